The StandardCompressor tests can pass on wrong output. The static-curve check compares only total energy, so an inverted signal or a gain that differs between the channels can still match. The attack check looks at one channel, at a single moment and at 48 kHz only, so an attack time that is wrong at other sample rates goes unnoticed. Make the settled output be judged value by value in both channels, and the attack be judged in both channels, at several points of its rise and at the usual add-on test rates. Keep the existing expectations and tolerances.

SettlesOnTheStaticCurve gets its verdict from SteadyStateGainDb, which sums the squares of the output and of the input over both channels and returns the ratio in dB. That is one number for a whole second of stereo audio. The comment above the test claims more than this, because a quadrature pair has the same stereo RMS level in every frame and the gain should therefore be one constant. The test never checks that constancy; it only checks that the average comes out right.

Squaring loses the sign and summing loses the channel. Take the first case, 12 dB over at 4:1, where -9 dB is expected. If the compressor returned the input times -0.355 instead of 0.355, the energy ratio would still be -9 dB and the test would pass. If it silenced the left channel and gave the right one about -6 dB, the ratio would again be about -9 dB, since both channels of the pair carry equal energy over whole cycles. A ripple in the gain can average out in the same way. All of these are faults that a compressor test should catch.

The follower test has a different weakness. It sets rate to 48000 and checks the left value of two frames. The attack is the part of this add-on that depends most directly on the sample rate, yet the suite that runs at several rates only measures after a full second, when the attack has long died away. A coefficient worked out for 48 kHz would therefore satisfy both tests. At 96 kHz, such a follower would have covered 1 - e^-2 of the way after 20 ms instead of 1 - 1/e, so the reduction would be about 8.05 dB where about 6.01 dB is right.

For the static curve I keep the energy check as it is and add a check of each settled value against the input times the expected gain. ExpectValuesFrom in the test support code already does this: it asserts that the sizes match, walks both channels from a given frame and reports the first miss. Calling SteadyStateGainDb once per channel would be the smaller change, but it would still accept an inverted signal and a ripple, so the comparison by value is the better choice.

ExpectValuesFrom takes an absolute tolerance, whereas the existing limit is 0.1 dB. I convert that limit to the linear error it allows at the output's expected peak: (DbToGain(0.1) - 1) times the gain times PeakOf(input.samples). For the first case the input peak is about 0.709, so the tolerance is about 0.003. An inverted output gives about -0.25 where about 0.25 is expected, which misses by far. Scaling by the peak rather than by each value matters near the zero crossings, where a relative limit would shrink to nothing. The last case, with mix 0.5, needs no special handling, because a constant wet gain mixed with the dry signal is still a single constant gain.

There are now two checks per case, and a failure in either must say which case it belongs to. The description currently hangs on the EXPECT_NEAR alone, and ExpectValuesFrom has no place for it, so I move the same text into a SCOPED_TRACE at the top of the loop body.

For the attack, I turn the test into a parameterised one on the existing StandardCompressorAtRate fixture, so that it runs at the rates of AddonTestRates. The 50 Hz square still fits: its period is 20 ms, which is a whole 882, 960 or 1920 frames at 44.1, 48 and 96 kHz. Each whole attack time therefore lands on the start of a positive half. The instantiation works wherever it stands in the file, but I put it after both tests because it now serves both.

The present expectation of 1 - 1/e after one attack time describes a one-pole follower, so after n attack times it should have covered 1 - e^-n. I check n = 1, 2 and 3, which gives reductions of about 6.01, 8.05 and 8.67 dB on the way to the full 9 dB. All three levels lie more than 3 dB over the threshold, above the knee's upper edge, so the straight -0.75 slope already used remains valid. The 0.05 dB tolerance also stays, since one frame more or less in the follower's count shifts the result by less than 0.01 dB even at 44.1 kHz.

Both channels are read at each of those points, and the first frame must be untouched in both. Since this test indexes the output directly, I assert the output's size first, so that a short buffer fails cleanly instead of being read past its end. I expect StandardCompressor to pass as it stands, because it probably derives its attack coefficient from the context's sample rate.

@@ -20,7 +20,9 @@
 
 // A quadrature pair holds its stereo RMS level in every frame, so the gain
 // settles on the static curve: the soft knee's value at the level over the
-// threshold, plus the make-up, mixed with the dry signal.
+// threshold, plus the make-up, mixed with the dry signal. Once settled, every
+// value of both channels is the input times that one gain: the energy ratio
+// alone would also pass an inverted signal or channels of unequal gain.
 TEST_P(StandardCompressorAtRate, SettlesOnTheStaticCurve)
 {
     struct Case
@@ -44,6 +46,9 @@
     const int rate = GetParam();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << c.overDb << " dB over at " << c.ratio << ":1, make-up " << c.makeupDb
+                     << " dB, mix " << c.mix);
         const double rmsLevel = DbToGain(thresholdDb + c.overDb);
         const AudioBuffer input = QuadraturePair(997.0, rate, 2.0, std::sqrt(2.0) * rmsLevel);
         const AudioBuffer output =
@@ -51,27 +56,41 @@
                                                     {"ratio", c.ratio},
                                                     {"makeup_db", c.makeupDb},
                                                     {"mix", c.mix}});
-        EXPECT_NEAR(SteadyStateGainDb(input, output, FramesIn(1.0, rate)), c.expectedDb, 0.1)
-            << c.overDb << " dB over at " << c.ratio << ":1, make-up " << c.makeupDb << " dB, mix "
-            << c.mix;
+        const size_t settledFrame = FramesIn(1.0, rate);
+        EXPECT_NEAR(SteadyStateGainDb(input, output, settledFrame), c.expectedDb, 0.1);
+        // The same 0.1 dB as a linear error at the output's peak.
+        const double gain = DbToGain(c.expectedDb);
+        const double tolerance = (DbToGain(0.1) - 1.0) * gain * PeakOf(input.samples);
+        ExpectValuesFrom(
+            input, output, settledFrame, [gain](double value) { return gain * value; }, tolerance);
+    }
+}
+
+TEST_P(StandardCompressorAtRate, FollowerStartsFromSilenceAndAttacksInItsTime)
+{
+    // A step 12 dB over the threshold at ratio 4: the first frame gets no
+    // reduction, and after n attack times the follower has covered 1 - e^-n
+    // of the way, so the reduction nears the full 9 dB in the same time at
+    // every rate. The square's period is one attack time, a whole number of
+    // frames at each rate.
+    const int rate = GetParam();
+    const AudioBuffer input = StereoSquare(50.0, rate, 0.5, DbToGain(-6.0));
+    const AudioBuffer output = ProcessedBy<StandardCompressor>(
+        input, {{"threshold_db", -18.0}, {"ratio", 4.0}, {"attack_ms", 20.0}});
+    ASSERT_EQ(output.samples.size(), input.samples.size());
+    EXPECT_EQ(output.samples[0], input.samples[0]);
+    EXPECT_EQ(output.samples[1], input.samples[1]);
+    for (const double attacks : {1.0, 2.0, 3.0})
+    {
+        const size_t frame = FramesIn(0.02 * attacks, rate);
+        const double followedDb = GainToDb((1.0 - std::exp(-attacks)) * DbToGain(-6.0), 0.0);
+        const double expectedDb = -0.75 * (followedDb + 18.0);
+        for (const size_t i : {2 * frame, 2 * frame + 1})
+        {
+            EXPECT_NEAR(GainToDb(output.samples[i] / input.samples[i], 0.0), expectedDb, 0.05)
+                << "value " << i << ", after " << attacks << " attack times";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StandardCompressorAtRate, AddonTestRates(), RateTestName);
-
-TEST(StandardCompressor, FollowerStartsFromSilenceAndAttacksInItsTime)
-{
-    // A step 12 dB over the threshold at ratio 4: the first frame gets no
-    // reduction, and after one attack time the follower has covered 1 - 1/e
-    // of the way, so the reduction is well short of the full 9 dB.
-    const int rate = 48000;
-    const AudioBuffer input = StereoSquare(50.0, rate, 0.5, DbToGain(-6.0));
-    const AudioBuffer output = ProcessedBy<StandardCompressor>(
-        input, {{"threshold_db", -18.0}, {"ratio", 4.0}, {"attack_ms", 20.0}});
-    EXPECT_EQ(output.samples[0], input.samples[0]);
-    const size_t attackFrame = FramesIn(0.02, rate);
-    const double followedDb = GainToDb((1.0 - std::exp(-1.0)) * DbToGain(-6.0), 0.0);
-    const double expectedDb = -0.75 * (followedDb + 18.0);
-    EXPECT_NEAR(GainToDb(output.samples[2 * attackFrame] / input.samples[2 * attackFrame], 0.0),
-                expectedDb, 0.05);
-}
